The completion tests create a sub-folder but leave it empty, so they cannot show what bash offers for a path inside a folder. Check that bash completes the folder's name and, inside it, still offers files by suffix along with nested folders, since screenshots are often kept in folders.

`SetUp` creates `folder / "sub"` and then writes its files only at the top level: `shot.ss`, `show.bin`, `sha.bin`, `page.html`, `data.bin` and `-odd`. Because `sub` stays empty, no check can tell whether completion works once a path contains a slash. A bash script that filtered suffixes correctly in the current folder but lost the `sub/` prefix, or ignored the suffix there, would go unnoticed.

The remedy is to give `sub` contents of its own: `inner.ss`, `inner.html`, `inner.bin` and a nested folder `deep`. I put them in the shared fixture because the sub-folder is already made there, and I keep every new name below `sub`, so the top-level listing does not change. That matters for the zsh and fish tests, which use the same folder. The new cases go into a bash test of their own, because bash's completion function can be called directly, without typing into a terminal.

For the words `kelmhex --show-screenshot sub/`, the present fixture has nothing inside `sub` that could be offered. With the new contents the expected answer is `sub/deep` and `sub/inner.ss`, which pins down the kept prefix, the suffix filter and the nested folder together. For `kelmhex --screenshot-to-html sub/inner.ss sub/`, the expected answer is `sub/deep` and `sub/inner.html`, so the second argument must ask for a page even when the first one is a path. A plain `kelmhex sub/inner.b` has to give `sub/inner.bin`, because a file without an option may have any suffix.

The step before the slash needs a check too: `--show-screenshot su` should give `sub`, although that name has no `.ss` suffix. The expected names differ in their first letter after `sub/`, so their order should not depend on the locale used for sorting. The comment at the top of the file describes the folder, so it also has to mention what the sub-folder now holds.

@@ -2,7 +2,8 @@
 // function called as bash calls it on Tab, and zsh and fish typing Tab in a
 // terminal. In a folder holding a screenshot, a web page, binary files
 // (two whose names start as the screenshot's does), a file named like an
-// option and a sub-folder.
+// option and a sub-folder, which holds a screenshot, a web page, a binary
+// file and a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
  protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("kelmhex-completions-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_directories(folder / "sub" / "deep");
+    for (const char* name : {"inner.ss", "inner.html", "inner.bin"}) std::ofstream(folder / "sub" / name) << "x";
     for (const char* name : {"shot.ss", "show.bin", "sha.bin", "page.html", "data.bin", "-odd"}) std::ofstream(folder / name) << "x";
     scripts = folder.string() + "-scripts";
     std::filesystem::create_directories(scripts);
@@ -81,6 +83,19 @@
   EXPECT_EQ(Bash("kelmhex --screenshot-to-html shot.ss "), "page.html\nsub\n");
   EXPECT_EQ(Bash("kelmhex d"), "data.bin\n");
   EXPECT_EQ(Bash("kelmhex -- -"), "-odd\n");
+}
+
+TEST_F(CompletionsTest, BashWalksIntoFolders) {
+  // A folder's name is completed where a screenshot is wanted, though it has
+  // no such suffix.
+  EXPECT_EQ(Bash("kelmhex --show-screenshot su"), "sub\n");
+  // Inside it the suffix still counts, the folder's name stays in front, and
+  // the folders further down are offered too.
+  EXPECT_EQ(Bash("kelmhex --show-screenshot sub/"), "sub/deep\nsub/inner.ss\n");
+  EXPECT_EQ(Bash("kelmhex --screenshot-to-html sub/"), "sub/deep\nsub/inner.ss\n");
+  EXPECT_EQ(Bash("kelmhex --screenshot-to-html sub/inner.ss sub/"), "sub/deep\nsub/inner.html\n");
+  // Without an option it is any file.
+  EXPECT_EQ(Bash("kelmhex sub/inner.b"), "sub/inner.bin\n");
 }
 
 TEST_F(CompletionsTest, ZshCompletesOptionsAndScreenshotFiles) {
